The planted-DLL test takes the stub through one smooth run: listing, folder browse, extraction, run afterwards. The stub has further dialogs that this run never opens: the new-folder dialog behind the folder browse, the prompt for a file that already exists, and the password prompt. A DLL picked up from beside the file while one of these is opening would go unnoticed. The test program should open these three dialogs too, confirm that each one really appeared, and confirm that no planted DLL was loaded. The existing checks must all stay.

The existing case copies `planted.dll` into a scratch folder under every name from `PlantedNames()`, drives the stub, and at the end expects `LoadedMarkers(dir)` to be empty. That result is only as good as the set of dialogs the run opens. A library that is first needed when a particular dialog is created leaves no mark if that dialog never appears, so an empty list says nothing about it.

Three dialogs are missing. Within the folder dialog the case redraws the list and presses `IDC_SEL_NETWORK`, but it does not press `IDC_SEL_NEW`, so the new-folder dialog stays closed. The run then has to end with the box for a complete extraction and exit code 0, which means that nothing has interrupted it. The prompts for an existing file and for a password are exactly such interruptions, so they need runs of their own.

The new-folder dialog fits into the existing run, because it hangs off the folder dialog that is already open. I press `IDC_SEL_NEW` before the network button and wait with `drv::WaitDialogWithControl` for a dialog that holds `IDC_NEW_NAME`. `WaitOther` without a caption would not do here, because the folder dialog is itself a second dialog of the process and could be returned instead. Cancelling the new dialog creates no folder. The presses are posted, so the cancel is queued ahead of the network press and the old sequence continues as before.

For the prompts I considered adding an encrypted entry and an existing file to the main run. That would mean answering both prompts, and the button ids of those dialogs have no names in `resource.h`. It would also tie the outcome of the run after extraction to those answers. Two short runs that stop at the prompt are simpler. Creating the dialog is the part that matters here, and by the time its window is visible that work is probably done. The `Sfx` destructor gives the process 100 ms and then terminates it, so an open prompt leaves no process behind.

Both runs share `PromptLoadsNothing`, which differs only in the scratch folder and the entry. It creates `out` with a `there.txt` containing "old", starts the stub with default settings and presses `IDOK`. Default settings have both flag bytes at 0, which `OverwriteFromFlags` reads as `OverwriteAsk`. With the entry `there.txt` containing "new", the target exists and the stub has to ask. With the entry `secret.txt` encrypted under "secret", the target does not exist, so the password is the only thing to ask for. In the present run neither situation arises, and an empty list of marks is reported without either prompt having been on screen.

A run that stops somewhere else must not count as success. An error box would also satisfy `WaitOther(NULL)`, so I require the window to have a control `IDC_PROMPT_TEXT`, the id that both prompts use for their text field. The main dialog has a control with the same number, 101, because `IDC_FOLDER` shares it, but `WaitOther` excludes the main dialog. If no window appears within the default 10 seconds, the handle is null and the check fails. If the main dialog never appears, `START_OR_RETURN` records the failure and ends the case.

Each run gets its own scratch folder: `planted`, `planted_exists` and `planted_password`. `Start` always writes `setup.exe` into the folder it is given, and a stub that has just been terminated may still hold that file for a moment, so reusing one folder could make the next start fail for no good reason. Separate folders also keep a mark left by one run from being blamed on another.

Three cases now need the same preparation and the same verdict, so I move both into helpers. `PlantedFolder` makes the scratch folder and keeps the requirement of at least 17 names along with the check on every copy, so the prompt cases cannot pass with an empty or shortened list. `CheckNoneLoaded` keeps the line that prints each loaded name and the check that the list is empty. The first case calls both and loses none of its checks, and its trial with an unguarded program stays where it is.

What the new cases pin down is narrow: the dialog was open, and no mark had appeared by then. They do not cover what happens after a prompt is answered. The opening comment lists the stages the stub is taken through, so it has to mention the new-folder dialog and the two prompts as well.

@@ -3,7 +3,9 @@
 // is told to prefer such DLLs to its own (as Windows prefers a DLL found
 // beside the program for names it does not protect: CMakeLists.txt gives
 // the names), and the stub is taken
-// through a listing, a folder browse, an extraction and a run after it.
+// through a listing, a folder browse with its new-folder dialog, an
+// extraction and a run after it, and in runs of their own up to the prompts
+// for an existing file and for a password.
 // None of the planted DLLs may be loaded.
 #include "wintest_main.h"
 
@@ -28,6 +30,17 @@
     return names;
 }
 
+// A fresh scratch folder that holds the planted DLL under each of the names.
+static std::string PlantedFolder(const std::string &scratch)
+{
+    std::string dir = Scratch(scratch);
+    std::vector<std::string> names = PlantedNames();
+    CHECK(names.size() >= 17);
+    for (const std::string &name : names)
+        CHECK(CopyFileA("planted.dll", (dir + "\\" + name + ".dll").c_str(), FALSE));
+    return dir;
+}
+
 static std::vector<std::string> LoadedMarkers(const std::string &dir)
 {
     std::vector<std::string> found;
@@ -42,13 +55,17 @@
     return found;
 }
 
+static void CheckNoneLoaded(const std::string &dir)
+{
+    std::vector<std::string> loaded = LoadedMarkers(dir);
+    for (const std::string &name : loaded)
+        printf("  loaded from beside the file: %s\n", name.c_str());
+    CHECK(loaded.empty());
+}
+
 TEST_CASE(NoDllBesideTheFileIsEverLoaded)
 {
-    std::string dir = Scratch("planted"), out = dir + "\\out";
-    std::vector<std::string> names = PlantedNames();
-    CHECK(names.size() >= 17);
-    for (const std::string &name : names)
-        CHECK(CopyFileA("planted.dll", (dir + "\\" + name + ".dll").c_str(), FALSE));
+    std::string dir = PlantedFolder("planted"), out = dir + "\\out";
 
     // An unguarded program loads a planted DLL, which leaves its mark.
     CopyFileA("runmarker.exe", (dir + "\\runmarker.exe").c_str(), FALSE);
@@ -70,6 +87,11 @@
     CHECK(sel != NULL);
     if (sel) {
         RedrawWindow(GetDlgItem(sel, IDC_SEL_LIST), NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
+        drv::Press(sel, IDC_SEL_NEW);
+        HWND newFolder = drv::WaitDialogWithControl(sfx.process.id, IDC_NEW_NAME);
+        CHECK(newFolder != NULL);
+        if (newFolder)
+            drv::Press(newFolder, IDCANCEL);
         drv::Press(sel, IDC_SEL_NETWORK);
         Sleep(500);
         drv::Press(sel, IDCANCEL);
@@ -79,8 +101,33 @@
     CHECK(sfx.Box(DoneCaption, DoneText));
     CHECK(sfx.Exit() == 0);
     CHECK(Eventually([&] { return drv::FileExists(out + "\\marker.txt"); }));
-    std::vector<std::string> loaded = LoadedMarkers(dir);
-    for (const std::string &name : loaded)
-        printf("  loaded from beside the file: %s\n", name.c_str());
-    CHECK(loaded.empty());
+    CheckNoneLoaded(dir);
 }
+
+// Extracts the entry beside an existing there.txt, up to the prompt it
+// raises.  The prompt stays unanswered: ~Sfx ends the process.
+static void PromptLoadsNothing(const std::string &scratch, const zm::Entry &entry)
+{
+    std::string dir = PlantedFolder(scratch), out = dir + "\\out";
+    CHECK(drv::MakeFolder(out));
+    CHECK(drv::WriteFileBytes(out + "\\there.txt", "old"));
+    Sfx sfx;
+    START_OR_RETURN(sfx, dir, zm::Settings(), {entry});
+    sfx.SetFolder(out);
+    sfx.Press(IDOK);
+    HWND prompt = sfx.WaitOther(NULL);
+    CHECK(prompt && GetDlgItem(prompt, IDC_PROMPT_TEXT));
+    CheckNoneLoaded(dir);
+}
+
+TEST_CASE(TheFileExistsPromptLoadsNoPlantedDll)
+{
+    PromptLoadsNothing("planted_exists", File("there.txt", "new"));
+}
+
+TEST_CASE(ThePasswordPromptLoadsNoPlantedDll)
+{
+    zm::Entry entry = File("secret.txt", "s");
+    entry.password = "secret";
+    PromptLoadsNothing("planted_password", entry);
+}
